The upload test accepts each of the nine blocks on its size and module number alone in its loop. A block with a wrong header, type, address, length byte or check would still pass there. Have the test verify those for every block, with readable failures for a malformed frame.

The loop over the nine uploaded blocks compares `Writes()[m].size()` with `sizes[m]` and byte 6 with `m`. After the loop, one value byte of block 8 is compared with 0x07. None of these lines looks at the header, the length byte, the type, the address or the check of the block in hand. A device would probably discard a block whose length byte or check is wrong, so the test should not accept such a block.

Block 1 shows the gap. It is 167 bytes long, and `Frame.h` defines the length byte as the payload size plus 4, which is the number of bytes after the length byte with the check included. For 167 bytes that is 164. If the frame carried 163 instead, the present loop would still pass, because the size is 167 and byte 6 is 1. With the new check the loop fails and reports "length byte 163 in a frame of 167 bytes". A correct block 1 passes both before and after.

I put the frame rules in a helper, `IsWellFormed`, next to the checksum function, and have it return an `AssertionResult`. A plain `bool` would only say that something is wrong, whereas this names the first part that fails. It reuses `CheckOf` rather than repeating the sum. The type and address stay in the loop, because 0xA7 and 0x090F belong to upload blocks and not to frames in general. I could instead build each expected block in full and compare all the bytes, but that would also fix how every value is encoded, which is a separate question from whether the frame is sound.

The helper rejects a frame shorter than 7 bytes before it indexes anything, since 7 is the size of a frame with no payload. The length comparison needs no special care for long frames: the largest block in this test has 221 bytes, which gives 218 and fits in one byte. The loop prints `m` with each new expectation, so a failure identifies its block. Only the test's own expectations grow, and the existing ones stay in place.

@@ -60,6 +60,23 @@
   for (std::size_t i = 3; i + 1 < frame.size(); ++i)
     sum += frame[i];
   return static_cast<std::uint8_t>((sum & 0xFF) ^ 0xB1);
+}
+
+// Whether a frame has the header FC B1, a length byte that counts every byte after itself (the
+// check included) and the right check. A failure names the first part that is wrong. For example,
+// FC B1 06 A7 09 02 04 00 03 has 6 bytes after its length byte.
+::testing::AssertionResult IsWellFormed(const Bytes& frame) {
+  if (frame.size() < 7)
+    return ::testing::AssertionFailure() << "only " << frame.size() << " bytes";
+  if (frame[0] != 0xFC || frame[1] != 0xB1)
+    return ::testing::AssertionFailure() << "wrong header";
+  if (frame[2] != frame.size() - 3)
+    return ::testing::AssertionFailure()
+           << "length byte " << int{frame[2]} << " in a frame of " << frame.size() << " bytes";
+  if (frame.back() != CheckOf(frame))
+    return ::testing::AssertionFailure()
+           << "check " << int{frame.back()} << " instead of " << int{CheckOf(frame)};
+  return ::testing::AssertionSuccess();
 }
 
 // LinkBtn with one port whose device answers through `respond`; the full read starts at 2 s.
@@ -343,6 +360,10 @@
   for (std::size_t m = 0; m < 9; ++m) {
     EXPECT_EQ(h.port.Writes()[m].size(), sizes[m]) << m;
     EXPECT_EQ(h.port.Writes()[m][6], m);
+    EXPECT_TRUE(IsWellFormed(h.port.Writes()[m])) << m;
+    const Request block = RequestOf(h.port.Writes()[m]);
+    EXPECT_EQ(block.type, 0xA7) << m;
+    EXPECT_EQ(block.address, 0x090F) << m;
   }
   EXPECT_EQ(h.port.Writes()[8][112], 0x07);
   EXPECT_EQ(h.view.refreshes.size(), 2u);
